guard_raise promises that a guard of the running fiber sees the fault, but this fails when the calling thread has SIGSEGV blocked. The process then dies by the default action: the guard's filter and handler never run, and outside a guard the crash handler gets no chance to report. Code that blocks signals around a critical stretch should still be able to refuse on purpose. A raised fault should reach the installed SIGSEGV handler whether or not the signal is blocked. After a recovery, the thread should have the signal mask it had when it called guard_raise.

guard_raise carries its fault on a real SIGSEGV: it fills in t_raised, calls raise(SIGSEGV) and relies on the handler running before raise returns. That holds only while the thread lets SIGSEGV through. If it is blocked, raise just leaves the signal pending and returns. The code that follows then sets the disposition to SIG_DFL and unblocks the signal, so the pending SIGSEGV is delivered with no handler behind it and the process ends. The existing comment even names the blocked case, but treats it the same as an ignored signal.

For an ignored signal that ending is reasonable, because there is no handler to reach. For a blocked one there may well be a handler, and possibly an armed guard ready to take the fault. The header says that inside a guard the filter and handler see a raised fault, and that outside one it reaches the crash handler. Neither is true here, so a deliberate refusal that quarantine.cpp would otherwise contain turns into a silent death.

The remedy is to unblock SIGSEGV before the first raise, while the installed handler is still in place. Another route is to skip the signal when a guard is active and call guard_fault_recover directly, since it already tolerates a null ucontext. I decide against that: the filter would lose the siginfo and ucontext it is normally shown, and the unguarded case would still need the signal. Keeping one path for both cases is simpler.

Unblocking early has a consequence for the mask. Recovery currently copies uc_sigmask into fault_mask, and for a raised fault that would now be the mask with SIGSEGV already open. The recovered thread would quietly lose a block it had set itself. So guard_raise records the caller's mask in t_raised, and the recovery picks that one for a raised fault; other faults keep using uc_sigmask, or an empty mask when there is no context. I make this choice right after describe, before the filter runs, so the mask is stored in the frame together with the fault it belongs to.

Order matters inside guard_raise. Somebody may already have sent a SIGSEGV that is waiting behind the block, and the unblocking call then delivers it before returning. The code, address, mask and pending flag therefore all have to be set beforehand, which is why I read the mask in its own call instead of taking the old mask from the unblocking one. Such a waiting signal is then treated as the raised fault. If I raised first and unblocked afterwards, a process-directed signal and the thread-directed one could both be pending, and one would be left over after the recovery.

Take a guarded body that blocks SIGSEGV and calls guard_raise(0xC0000005). Today the raise stays pending, the disposition becomes SIG_DFL, and the unblocking call kills the process. With the new lines the saved mask contains SIGSEGV, the handler runs, the guard takes the fault and guarded_call returns 1 with SIGSEGV still blocked. If the body blocks nothing, the saved mask and the interrupted mask should be the same, so that case ends as it does today.

The fallback after the first raise stays for an ignored SIGSEGV: it restores the default action and raises again. It no longer needs an unblocking step, because the signal is already open by then. One small visible difference is that a filter inspecting uc_sigmask for such a raise finds SIGSEGV open even though the caller had blocked it. A real bad access with SIGSEGV blocked is a separate matter, because the kernel forces the default action there and guard_raise is not involved.

A test should block SIGSEGV inside a guarded body, raise, and check that the result is 1, that the stored fault has raised set and carries the given code, and that SIGSEGV is still blocked afterwards. The same body with SIGSEGV open should leave it open. A death test of an unguarded raise with the signal blocked should expect the crash handler's report as well as termination by SIGSEGV; that the handler in fault_hooks.cpp reports normally in this state still has to be checked.

@@ -39,7 +39,9 @@
     volatile GuardState state = GuardState::Armed;
     const GuardHooks* hooks = nullptr;
     GuardFault fault;
-    sigset_t fault_mask;          // the signal mask when the fault happened
+    // The signal mask to go back to: the one the fault interrupted or, for a
+    // raised fault, the one guard_raise was called with.
+    sigset_t fault_mask;
     std::uintptr_t fault_sp = 0;  // the stack pointer when the fault happened
     std::uintptr_t frame_sp = 0;  // a stack address of guarded_call's own frame
     UndoRecord undo[kUndoRecords];
@@ -48,12 +50,13 @@
 
 thread_local GuardFrame* t_innermost = nullptr;
 
-// A fault raised on purpose: the code and where it was raised from, read by the
-// handler of the SIGSEGV that carries it.
+// A fault raised on purpose: the code, where it was raised from and the signal
+// mask there, read by the handler of the SIGSEGV that carries it.
 struct RaisedFault {
     volatile bool pending;
     u32 code;
     std::uintptr_t address;
+    sigset_t mask;  // as the caller had it, before SIGSEGV was unblocked
 };
 thread_local RaisedFault t_raised = {};
 
@@ -118,6 +121,16 @@
     return fault;
 }
 
+// The signal mask a recovery from `fault` goes back to. The context of a raised
+// fault always shows SIGSEGV open, so the raiser's own mask is used for it.
+sigset_t mask_to_restore(const GuardFault& fault, const ucontext_t* uc) {
+    if (fault.raised) return t_raised.mask;
+    if (uc) return uc->uc_sigmask;
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
 }  // namespace
 
 bool guard_fault_recover(int signal, void* siginfo, void* ucontext) {
@@ -130,17 +143,13 @@
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     frame->state = GuardState::Filtering;
     frame->fault = describe(signal, info, uc);
+    frame->fault_mask = mask_to_restore(frame->fault, uc);
     const GuardHooks* hooks = frame->hooks;
     if (hooks && hooks->filter && hooks->filter(frame->fault, hooks->context) == GuardVerdict::PassOn) return false;
     frame->state = GuardState::Unwinding;
     frame->fault.siginfo = nullptr;
     frame->fault.ucontext = nullptr;
-    if (uc) {
-        frame->fault_mask = uc->uc_sigmask;
-        frame->fault_sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    } else {
-        sigemptyset(&frame->fault_mask);
-    }
+    if (uc) frame->fault_sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     siglongjmp(frame->recovery, 1);
 }
 
@@ -181,15 +190,19 @@
 void guard_raise(u32 code) {
     t_raised.code = code;
     t_raised.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // The caller may have SIGSEGV blocked; the fault must reach the handler all
+    // the same. Everything the handler reads is set before the signal is
+    // unblocked: a SIGSEGV already waiting is delivered by that very call.
+    pthread_sigmask(SIG_BLOCK, nullptr, &t_raised.mask);
     t_raised.pending = true;
-    raise(SIGSEGV);
-    // Only reached when SIGSEGV is ignored or blocked: a raised fault never
-    // returns to its caller.
-    signal(SIGSEGV, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGSEGV);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(SIGSEGV);
+    // Only reached when SIGSEGV is ignored or its handler returned: a raised
+    // fault never returns to its caller.
+    signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
     __builtin_trap();
 }
